Changing one button's rectangle copies the whole device table and every override of that device, and importing a layout copies the device table too. Avoid these needless copies, so that frequent edits stay cheap on large layouts. Published values and saving must behave as before.

`setOverlayFrame` goes through `mutate`, which changes a copy of the published value. `LayoutOverrides` is a `QHash` of `QHash`, so the copy itself is shallow, but the first write detaches it. Writing through `overrides[deviceId][buttonId]` detaches first the outer table and then that device's inner table, because the published value still shares both. `importLayout` pays for the outer detach in the same way, and it also fills `rects` without reserving space, although the number of buttons is known. Edits probably arrive in quick succession while a button is being dragged, so `setOverlayFrame` matters most.

`Published` already offers `mutateInPlace` for large values that change often. It moves the value out, changes it and publishes it through the same `set`, so subscribers still get one delivery per change. Skipping edits whose rectangle is unchanged would save more in that case, but it would also drop a publication and a save that happen today. The `save()` after each edit remains and probably costs more than the copying, but edits are meant to be written through at once, so I leave it alone.

Take three devices, where the edited one has 40 overrides, and move an existing button. Today the edit duplicates the three outer entries and the 40 inner ones to change a single rectangle. In place, it overwrites that rectangle and copies neither table, provided nobody else holds a copy of the value. If somebody does, `QHash` still detaches and their copy stays intact. Importing a 40-button file makes room once and moves `rects` into the device's entry, which still replaces that entry whole.

Working in place brings one hazard. `rect` is a reference and may point into the overrides themselves, for example when one button's rectangle is given to a new button. Inserting the new button can make the inner table grow and move its entries, so the rectangle has to be captured by value. Tests should pin down that case, an earlier copy of the overrides staying unchanged after an edit, one delivery per edit, and an import that drops buttons missing from the file while keeping other devices.

@@ -61,7 +61,12 @@
     // A rectangle the file cannot hold would block every later save.
     if (!isFinite(rect))
         return;
-    overrides_.mutate([&](LayoutOverrides& overrides) { overrides[deviceId][buttonId] = rect; });
+    // Changed in place, because mutate would copy the table of devices and this device's table of
+    // buttons on every edit. The rectangle is captured by value: the caller's reference may point
+    // into the overrides, and inserting a button can move their entries.
+    overrides_.mutateInPlace([&, frame = rect](LayoutOverrides& overrides) {
+        overrides[deviceId][buttonId] = frame;
+    });
     save();
 }
 
@@ -87,11 +92,14 @@
         return;
     }
     QHash<QString, NormalizedRect> rects;
+    rects.reserve(layout.buttons.size());
     for (const LayoutImport::LayoutButton& button : layout.buttons)
         rects.insert(button.id, NormalizedRect{button.x, button.y, button.width, button.height});
-    // insert replaces the device's whole entry, so buttons missing from the file lose any earlier
-    // override.
-    overrides_.mutate([&](LayoutOverrides& overrides) { overrides.insert(layout.deviceId, rects); });
+    // The assignment replaces the device's whole entry, so buttons missing from the file lose any
+    // earlier override. Changed in place, so the table of devices is not copied for it.
+    overrides_.mutateInPlace([&](LayoutOverrides& overrides) {
+        overrides[layout.deviceId] = std::move(rects);
+    });
     // importLayout does not save; resetLayout saves after calling it.
     log_(QStringLiteral("Imported layout for ") + layout.deviceId + QStringLiteral(" from ")
               + QFileInfo(path).fileName());
